The search code in view_lookup releases platform memory blocks by hand. The compiled selection formula is freed in two places, and the view-reading loop carries its status through the loop condition just to reach its unlock and free calls. A new early return could easily leak a block. Make the release automatic on every path, without changing search results, statuses or messages.

Two functions here receive a memory block from the platform, lock it, use it and must then unlock and free it. SearchByFormula does this with the compiled formula and needs one MemFree on the path where MemLock fails and another after DbSearch. ReadCollection does it with each batch of note ids. There the cleanup sits below the for loop, so a failure cannot simply return. It is stored in status, tested in the loop condition, and tested again after the block is freed. The code is correct today, but only because each path is written with the cleanup in mind.

I want one small class, local to this code, that locks the block in its constructor, and unlocks it if the lock succeeded and then frees it in its destructor. That is the rule ReadCollection already follows: MemUnlock only when entries is not null, MemFree always. A helper function that unlocks and frees would shorten the text, but each return would still have to call it. A std::unique_ptr with a custom deleter fits poorly, because the resource is an integer handle plus a separate locked address. Copying the class has to be disabled, since two copies would free the same handle twice.

Take a batch where count is 3 and the ids are 0x8F6, 0x80000004 and 0x8FA. Under both forms the second id is skipped because its NOTEID_CATEGORY bit is set, and the other two go into the table. Now suppose IdInsert fails on 0x8F6. At present status becomes non-zero, AppendNoteId still runs if copyIds is set, the loop condition stops the loop, the block is released and status is returned. With the class, the function returns the same status at once and the destructor releases the block. The id that failed to insert is no longer copied into the array, which makes no difference to callers, because a failed search leaves no array behind.

A null address with count 0 must remain harmless: the loop body does not run, remaining is unchanged and the count == 0 test ends the reading. A null address with a positive count still gives kOutOfMemory. The guard in ReadCollection is declared inside the while body, so each batch is freed before the next one is read. In SearchByFormula the compiled formula now lives until the function returns, so it is still held while a failure is reported or the ids are copied. FormulaCompile takes a WORD length, so the source text is bounded and the compiled block is probably small. I accept that rather than add a nested scope.

Tests should pin down that plat::MemLiveCount returns to its earlier value once the caller has freed the id table, both for a selection formula and for a view with more than kEntryBatch entries, so that several batches are read. Comparing the ids found with copyIds set would confirm that category entries are still left out and that view order is kept. The lock and insert failures are harder to provoke from outside, so those paths rest mainly on the destructor being the one place that releases a block.

@@ -56,6 +56,25 @@
     cache.database = 0;
     cache.viewId = 0;
 }
+
+// A memory block that a platform call handed over: locked while the object
+// lives, unlocked and freed with it.
+class OwnedBlock {
+public:
+    explicit OwnedBlock(plat::DHANDLE handle) : handle_(handle), address_(plat::MemLock(handle)) {}
+    OwnedBlock(const OwnedBlock&) = delete;
+    OwnedBlock& operator=(const OwnedBlock&) = delete;
+    ~OwnedBlock() {
+        if (address_ != nullptr) plat::MemUnlock(handle_);
+        plat::MemFree(handle_);
+    }
+    // Null when the block could not be locked.
+    const void* Address() const { return address_; }
+
+private:
+    plat::DHANDLE handle_;
+    const void* address_;
+};
 
 // Searches the database with the formula into the table.
 STATUS SearchByFormula(RARIvoSession* session, plat::DBHANDLE db, const char* formula, plat::DHANDLE table,
@@ -70,16 +89,11 @@
         Report(session, "TALIX: Selection formula '%s' does not compile", formula);
         return status;
     }
-    const void* selection = plat::MemLock(compiled);
-    if (selection == nullptr) {
-        plat::MemFree(compiled);
-        return kOutOfMemory;
-    }
-    status = plat::DbSearch(db, selection, plat::NOTE_CLASS_DOCUMENT, [table](const plat::SearchMatch& match) {
+    const OwnedBlock block(compiled);
+    if (block.Address() == nullptr) return kOutOfMemory;
+    status = plat::DbSearch(db, block.Address(), plat::NOTE_CLASS_DOCUMENT, [table](const plat::SearchMatch& match) {
         return CollectNoteIDCallback(table, match);
     });
-    plat::MemUnlock(compiled);
-    plat::MemFree(compiled);
     if (status != plat::NOERROR) {
         Report(session, "TALIX: Unknown error using selection formula '%s'", formula);
         return status;
@@ -119,16 +133,15 @@
         plat::DWORD batch = remaining < kEntryBatch ? remaining : kEntryBatch;
         STATUS status = plat::CollectionReadEntries(collection, &position, batch, &ids, &count, &more);
         if (status != plat::NOERROR) return status;
-        const auto* entries = static_cast<const plat::NOTEID*>(plat::MemLock(ids));
-        if (entries == nullptr && count > 0) status = kOutOfMemory;
-        for (plat::DWORD i = 0; i < count && status == plat::NOERROR; ++i) {
+        const OwnedBlock block(ids);
+        const auto* entries = static_cast<const plat::NOTEID*>(block.Address());
+        if (entries == nullptr && count > 0) return kOutOfMemory;
+        for (plat::DWORD i = 0; i < count; ++i) {
             if ((entries[i] & plat::NOTEID_CATEGORY) != 0) continue;
             status = plat::IdInsert(table, entries[i]);
+            if (status != plat::NOERROR) return status;
             if (copyIds != 0) AppendNoteId(entries[i]);
         }
-        if (entries != nullptr) plat::MemUnlock(ids);
-        plat::MemFree(ids);
-        if (status != plat::NOERROR) return status;
         remaining -= count;
         if (count == 0) break;
     }
